When some checks in the flipped-byte and unreadable-file tests fail, the report leaves out what was printed or which case was running. Make those failures show the region listing, the case's expected line and the zrv-verify output, so a failure can be diagnosed from the log.

These tests check the right things, but several failures say too little. The region parser streams only `line` when a line lacks its second tab. If the listing script dies with a Python traceback, and `lines` captures its error stream, as it probably does, the loop stops at the first line. The report then shows `Traceback (most recent call last):` and drops the actual error. The check on `g` streams nothing, so a renamed region gives only a comparison of two iterators. The trace carries `c.region` alone, so two cases that flip the same region with different `c.failure` texts look identical in the log.

The text that helps is already in memory. `lines.str()` returns the stream's whole buffer however far `getline` has read, so both listing checks can print it without running the script again. For the trace I join `c.region` and `c.failure`. A case index would also tell the cases apart, but the reader would then have to count table entries. For a region `signature text: Name`, the trace is that name alone today; with the change it continues with ` -> ` and the failure line the case expects.

The unreadable-file test has the same gap at its end. The missing-file check and the two usage checks call `verify` inside the assertion and discard the result, and the `--help` exit check does not stream `help.out`. If `--bogus x` returned 0, the report would give 0 against 2 and nothing the program printed. I keep each result in a variable and stream its `out`. The two usage checks become a loop over their arguments, and the message names the arguments, because inside a loop the source line no longer tells which call failed.

No condition changes: the exit codes 2, 2 and 0 and the searched texts stay as they are, and each command still runs once. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. No new test is needed, since the existing assertions already pin the behaviour.

@@ -171,18 +171,20 @@
     std::vector<std::tuple<std::uint64_t, std::string, std::string>> regions;  // offset, header, name
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
+        // The whole listing is shown: of a script's traceback, the first line alone says nothing.
+        ASSERT_NE(tab2, std::string::npos) << line << "\nin the listing:\n" << lines.str();
         regions.emplace_back(std::stoull(line.substr(0, tab)), line.substr(tab + 1, tab2 - tab - 1),
                              line.substr(tab2 + 1));
     }
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+        // Cases can share a region, so the trace names the expected line too.
+        SCOPED_TRACE(std::string(c.region) + " -> " + c.failure);
         // rfind with position 0 is a prefix test: the first region whose name starts with the
         // case's text is used.
         auto g = std::find_if(regions.begin(), regions.end(),
                               [&](const auto& r) { return std::get<2>(r).rfind(c.region, 0) == 0; });
-        ASSERT_NE(g, regions.end());
+        ASSERT_NE(g, regions.end()) << "no region of this name in the listing:\n" << lines.str();
         std::string flipped = bytes;
         // Only the lowest bit of one byte changes.
         flipped[std::get<0>(*g)] ^= 0x01;
@@ -228,12 +230,15 @@
         EXPECT_EQ(r.out.find("The system cannot"), std::string::npos) << r.out;
     }
     // For a path that does not exist, the diagnostic ends with the system's error text.
-    EXPECT_NE(verify(quote(cases[3].file)).out.find("cannot be read: No such file or directory"), std::string::npos);
+    const VerifyRun missing = verify(quote(cases[3].file));
+    EXPECT_NE(missing.out.find("cannot be read: No such file or directory"), std::string::npos) << missing.out;
     // No file at all and an unknown option are both usage errors, exit 2; --help exits 0.
-    EXPECT_EQ(verify("").exitCode, 2);
-    EXPECT_EQ(verify("--bogus x").exitCode, 2);
+    for (const char* args : {"", "--bogus x"}) {
+        const VerifyRun usage = verify(args);
+        EXPECT_EQ(usage.exitCode, 2) << "arguments: \"" << args << "\"\n" << usage.out;
+    }
     const VerifyRun help = verify("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.out;
     EXPECT_NE(help.out.find("usage: zrv-verify"), std::string::npos) << help.out;
 }
 
